When the log file cannot be opened, or a write to it fails or stops short, the writer thread throws away the log lines it has just taken from the buffer. They are the lines an operator needs most, for example when the disk is full. Lines that do not reach the file should appear on standard output instead.

An unopenable file also prints the same reason on every pass that has something to write. A repeating reason should appear at once, then at most once a minute with the number of repetitions. A remaining count should be printed when the thread ends.

The weak spot is `dbg_write_file`. It takes a block out of the buffer with `dbg_take_block`, hands it to `fobj_write`, and casts the result to void. From the moment the block is cut, the local string `block` is its only copy. If the file does not accept it, the text is gone as soon as the function returns or throws.

There are three ways to lose text here. `fobj_write` throws `std::runtime_error` when the file cannot be opened, and the block is then not written. It returns a negative number when the write itself fails. It can also return fewer bytes than the block holds, and by its contract it does not retry the remainder. The present comment says that a failed write is reported by the file object. However, that object logs through this same logger, so its report goes into the buffer and then probably to the same file that has just refused data.

The second problem is in `dbg_run`. Each pass goes through `guarded`, which gives the exception text to `print_reason`, and that function prints it unconditionally. With `SLEEP_US` at 100000, there are about ten passes per second. A pass with an empty block returns before it touches the file, so a quiet program prints little. A busy program whose log file cannot be opened can print the same sentence up to about 600 times a minute. Once the lost lines go to standard output as well, that repetition would bury them, so I treat both problems together.

For the lost text, I considered putting the block back at the front of the buffer. That would retry it, but the declared contract of `dbg_write_file` says that the block is not retried. The buffer is also bounded, so during a long outage the old text would push out new messages. Standard output is already where this logger goes when it has no file object, so using it for text that the file refused follows an existing decision.

I therefore add a small helper, `print_unwritten`, which takes the block and the count that `fobj_write` returned. A positive count removes that many bytes from the front, limited to the block's size. A zero or negative count removes nothing. If nothing remains, the helper returns without printing, so a successful write leaves standard output untouched.

Take a block of 100 bytes. If `fobj_write` returns 100, nothing is printed, as today. If it returns 60, the present code loses the last 40 bytes, while the new code prints exactly those 40. If it returns -1, the present code loses all 100 bytes and the new code prints all of them. In a short write, the file may hold the start of a line and standard output its end. That is untidy, but no text is lost.

The exception case needs care, because `fobj_write` can throw with the block either written or not written. Its contract separates the two by type: `std::runtime_error` comes from opening the file, before the write, while `std::bad_alloc` comes from rotation and cleanup, after it. So I catch only `std::runtime_error`, print the whole block and rethrow. Catching every exception would be simpler, but it would print lines that are already in the file.

Rethrowing matters for two reasons. The contract says that `dbg_write_file` passes on what `fobj_write` throws, and some tests and a benchmark call it directly. The writer loop also still needs the exception to learn the reason. As a result, the rescued lines appear first and the reason follows them, because `guarded` reports only after the step has ended.

On that path I leave `_last_write_time` alone, as the present code does when the call throws. Setting it would make the tail wait for the timeout again, which would slow the retries but also delay the return to the file once it can be opened. After a returned failure or a short count, the time is still set as before, and the printing comes after it.

`dbg_print_line` adds a newline of its own, so the helper drops one trailing newline from the text to avoid blank lines in the output. A block may also end in the middle of a line, because the file object cuts whole blocks of 1024 bytes. Such a line is broken at that point on standard output. Holding back the partial line would need state between passes, and I do not think that is worth it for an emergency path. The logger's mutex is not held during this printing, because `dbg_take_block` has already returned.

For the repeated reasons, I replace `print_reason` with a small class, `FailureReport`, that lives as a local object in `dbg_run`. The writer thread is its only user, so it needs no lock, no global state and no new member in the logger. It prints a reason at once when the text differs from the last one or when a minute has passed, and otherwise only counts it. I measure the minute with `steady_clock`, because a wall clock set backwards could silence the reason for much longer.

Suppose the file cannot be opened for five seconds and every pass has a line to write. Today that gives around 50 copies of the reason. With the new code, the first failure prints the reason and the other 49 or so are counted. If the failure lasts beyond a minute, the count and the reason are printed again. If the thread ends first, the last statement of `dbg_run` prints the pending count. I do not try to announce recovery, because a pass that does not throw may simply have had nothing to write.

The class runs inside the exception handler of `guarded`, so it should not introduce a new way to fail when memory is short. Storing the reason is the one allocation it adds to the first report. If that fails, the stored text is cleared, and the next failure counts as a new reason. An empty stored text never matches, which also covers the state before the first failure. If two different reasons alternate, each of them is printed every time, as happens now.

A test should make the file impossible to open, call `dbg_write_file(false, true)`, and check that the exception still arrives and that the logged line is on standard output. A second test should let the thread run through several failing passes and expect the reason once before the stop and a count after it. A normal write should put its lines only in the file. The short count is harder to provoke; a limit on the file size may be enough, but it has to be checked how the file object reacts to that.

@@ -1,9 +1,16 @@
-// The part of the logger that reads its configuration and writes to disk.
+// The part of the logger that reads its configuration and writes to disk, or to standard output
+// what the disk does not take.
 #include "log/simple_logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/keys.h"
@@ -17,14 +24,65 @@
 constexpr std::size_t BUFFER_RESERVATION = 10240;
 constexpr time_t TAIL_TIMEOUT_SECONDS = 5;
 constexpr useconds_t SLEEP_US = 100000;
+constexpr std::chrono::seconds REPEAT_INTERVAL{60};
 
 // The kernel refuses names over 15 characters, so "QoS_SimpleLogger" is cut.
 constexpr const char* THREAD_NAME = "QoS_SimpleLogge";
 
-// These steps set up or write the log itself, so the reason goes to standard output.
-void print_reason(const char* reason)
-{
-    dbg_print_line({reason});
+// Tells why steps of the writer thread fail. These steps set up or write the log itself, so the
+// reason goes to standard output. A file that cannot be opened fails on every pass, so a reason
+// that repeats is only counted until the interval is over. Used by the writer thread alone.
+class FailureReport {
+public:
+    void failed(const char* reason)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_reason.empty() && _reason == reason && now - _printed < REPEAT_INTERVAL) {
+            ++_repeats;
+            return;
+        }
+        print_repeats();
+        dbg_print_line({reason});
+        _printed = now;
+        remember(reason);
+    }
+
+    // Prints how often the last reason came again since it was printed, if it did.
+    void print_repeats()
+    {
+        if (_repeats == 0)
+            return;
+        dbg_print_line({"Repeated ", std::to_string(_repeats), " more times: ", _reason});
+        _repeats = 0;
+    }
+
+private:
+    void remember(const char* reason)
+    {
+        try {
+            _reason = reason;
+        } catch (const std::bad_alloc&) {
+            _reason.clear();  // the next failure counts as a new one
+        }
+    }
+
+    std::string _reason;  // the last one printed; empty for none
+    std::chrono::steady_clock::time_point _printed{};
+    unsigned long _repeats = 0;  // since _printed
+};
+
+// Prints what the file did not take of a block, so that it is not lost. The count is the result of
+// FileObject::fobj_write: negative when the write failed. A block may end within a line, which is
+// then broken there.
+void print_unwritten(std::string_view block, int written)
+{
+    if (written > 0)
+        block.remove_prefix(std::min(block.size(), static_cast<std::size_t>(written)));
+    if (block.empty())
+        return;
+    if (block.back() == '\n')
+        block.remove_suffix(1);  // dbg_print_line() adds its own
+    dbg_print_line({block});
 }
 
 }  // namespace
@@ -97,15 +155,18 @@
 
 void SimpleLogger::dbg_run()
 {
+    FailureReport failures;
+    const auto report = [&failures](const char* reason) { failures.failed(reason); };
     _initialized.wait(false);  // init() creates the file object after this thread
     if (_file != nullptr)
-        guarded([this] { _file->fobj_cleanup(); }, print_reason);
+        guarded([this] { _file->fobj_cleanup(); }, report);
     while (_running) {
-        guarded([this] { dbg_write_file(false, false); }, print_reason);
+        guarded([this] { dbg_write_file(false, false); }, report);
         usleep(SLEEP_US);
     }
     Log(DBG_INFO, "Terminating SimpleLogger thread...");
-    guarded([this] { dbg_write_file(true, true); }, print_reason);
+    guarded([this] { dbg_write_file(true, true); }, report);
+    failures.print_repeats();
 }
 
 void SimpleLogger::dbg_write_file(bool sync, bool flush_all)
@@ -113,9 +174,18 @@
     const std::string block = dbg_take_block(flush_all);
     if (block.empty())
         return;
-    // A failed write is reported by the file object; the block is not retried.
-    (void)_file->fobj_write(block, sync);
+    int written = 0;
+    try {
+        written = _file->fobj_write(block, sync);
+    } catch (const std::runtime_error&) {
+        // The file could not be opened, so the block is not in it. After std::bad_alloc it is:
+        // that comes from the rotation or the cleanup, which follow the write.
+        print_unwritten(block, 0);
+        throw;
+    }
     _last_write_time = time(nullptr);
+    // A failed write is reported by the file object; the block is not retried, only printed.
+    print_unwritten(block, written);
 }
 
 // Cuts the next block off the buffer; empty when nothing is due, or when there is no file and the
